`list_users` and `list_api_keys` each carry their own copy of the optional organisation filter: the same steps append a condition to the SQL and later bind the id, and both steps must agree on whether a filter applies. Have that rule stated once, so the two listings can't drift apart. Results must stay as they are, including an empty or absent id listing every organisation's rows.

Both listings follow the same pattern. They call `filter_of` to turn an absent or empty `org_id` into `std::nullopt`, build a `sql` string, append a WHERE clause if `filter` is set, prepare the statement, and then test `filter` again before binding. The two `if (filter)` tests have to agree: a placeholder without its bind would compare against NULL and match nothing, and a bind without its placeholder would be an error. `filter_of` shares only the decision about what counts as no filter, while the SQL assembly and the binding are written out twice.

I want one helper in the anonymous namespace that takes the SELECT text, the column to compare and the optional id, and returns a `Statement` ready to step. It replaces `filter_of`, because deciding whether to filter and acting on that decision then happen in one place. `Statement` is movable, so returning it by value is fine. An alternative is a fixed condition such as `? IS NULL OR org_id = ?`, which avoids building SQL at all. However, it changes the query text and may make SQLite plan the filtered case differently, which is more than a tidy-up should do. A template that also collects the rows would save a little more, but the two record types read different columns, so the loops are clearer left where they are.

The column has to be a parameter because the queries differ: `list_users` compares `org_id`, whereas `list_api_keys` joins `users` and must compare `k.org_id`, since an unqualified name would probably be ambiguous there. The column name is spliced into the SQL, but it comes from a literal in each method. The id itself is still bound as parameter 1. The comment about binding moves to the helper, and the one above `list_users` shrinks to what that method still does.

With `org_id` set to "acme", `list_users` today prepares its SELECT followed by ` WHERE org_id = ?` and binds "acme"; the helper produces the same text and the same binding. With `org_id` set to "", `filter_of` gives `std::nullopt` today and the bare SELECT runs, listing every user. The helper takes its first return for that value and prepares the same bare SELECT, and `std::nullopt` goes the same way. The admin routes call both methods without an argument, so they stay on that unfiltered path.

Ordering matters in `list_api_keys`: `flush_locked` has to run before the query so that the rows include what it writes, so the helper is called after it. Both calls also sit after the `lock_guard`, because preparing uses `db_`. The emptiness check therefore moves under the lock, at negligible cost. A test should create users and keys in two organisations and check each listing with a matching id, with "" and with no argument: the first returns only that organisation's rows, and the other two return all of them.

@@ -15,11 +15,15 @@
 // therefore counts too: the unique one's extended code 2067 gives 2067 & 0xff = 19.
 bool is_constraint_failure(const SqliteError& error) { return (error.code() & 0xff) == 19; }  // SQLITE_CONSTRAINT
 
-// Turns an absent or empty organisation id into no filter at all. So "" lists every organisation's
-// rows rather than the rows whose id is empty.
-std::optional<std::string> filter_of(const std::optional<std::string>& org_id) {
-  if (!org_id || org_id->empty()) return std::nullopt;
-  return org_id;
+// Prepares `select` (no WHERE of its own) narrowed to the rows whose `column` is `org_id`. An absent
+// or empty id means no filter at all, so "" lists every organisation's rows rather than the rows
+// whose id is empty. The id is bound, so it never enters the SQL text.
+Statement select_by_org(Database& db, const std::string& select, std::string_view column,
+                        const std::optional<std::string>& org_id) {
+  if (!org_id || org_id->empty()) return db.prepare(select);
+  Statement st = db.prepare(select + " WHERE " + std::string(column) + " = ?");
+  st.bind(1, *org_id);
+  return st;
 }
 
 // Throws UnknownReference unless `sql` (one parameter) finds a row for `value`.
@@ -121,15 +125,11 @@
   return created;
 }
 
-// An empty or absent org_id lists every user. Otherwise a placeholder is appended and bound, so
-// the id never enters the SQL text; a NULL last_login becomes an empty optional.
+// An empty or absent org_id lists every user. A NULL last_login becomes an empty optional.
 std::vector<UserRecord> EnterpriseDB::list_users(const std::optional<std::string>& org_id) {
-  const auto filter = filter_of(org_id);
-  std::lock_guard lock(mutex_);
-  std::string sql = "SELECT user_id, org_id, username, role, created_at, last_login FROM users";
-  if (filter) sql += " WHERE org_id = ?";
-  Statement st = db_.prepare(sql);
-  if (filter) st.bind(1, *filter);
+  std::lock_guard lock(mutex_);
+  Statement st = select_by_org(
+      db_, "SELECT user_id, org_id, username, role, created_at, last_login FROM users", "org_id", org_id);
   std::vector<UserRecord> users;
   while (st.step()) {
     users.push_back({st.column_text(0), st.column_text(1), st.column_text(2), st.column_text(3), st.column_text(4),
@@ -226,17 +226,15 @@
 }
 
 std::vector<ApiKeyRecord> EnterpriseDB::list_api_keys(const std::optional<std::string>& org_id) {
-  const auto filter = filter_of(org_id);
   std::lock_guard lock(mutex_);
   // flush_locked runs first under the same lock, so the query sees what it writes. The JOIN leaves
   // out any key whose user row is gone, and revoked is read as an integer and turned into a bool.
   flush_locked();
-  std::string sql =
+  Statement st = select_by_org(
+      db_,
       "SELECT k.key_prefix, k.org_id, k.user_id, k.name, k.created_at, k.last_used, k.revoked, u.username "
-      "FROM api_keys k JOIN users u ON k.user_id = u.user_id";
-  if (filter) sql += " WHERE k.org_id = ?";
-  Statement st = db_.prepare(sql);
-  if (filter) st.bind(1, *filter);
+      "FROM api_keys k JOIN users u ON k.user_id = u.user_id",
+      "k.org_id", org_id);
   std::vector<ApiKeyRecord> keys;
   while (st.step()) {
     keys.push_back({st.column_text(0), st.column_text(1), st.column_text(2), st.column_text(3), st.column_text(4),
